The choice of which signals belong to the child while it has the terminal, SIGINT and SIGQUIT, is written out separately wherever it matters: when they are ignored here, when the saved actions are put back, and when the child is given the default actions. If those places ever disagree, the child could start deaf to a key, or this program could be left ignoring one. State the choice once, have each of those steps follow it, and keep the signal setup out of the main flow of spawnAndWait. Behaviour must stay exactly as it is.

InterruptsToChild and spawnAndWait each do half of one job. The class sets SIGINT and SIGQUIT to SIG_IGN in this program and restores the saved actions in its destructor. spawnAndWait puts the same two signals into the `defaults` set, so that the child begins with their default actions. The two halves have to name the same signals, but nothing in the code ties them together.

The pair is spelled out four times: in the constructor, in the destructor, as the members `savedInt_` and `savedQuit_`, and in the two `sigaddset` calls. Suppose a maintainer also wants SIGTSTP handled this way. Today that takes a line in each of those four places. If the `sigaddset` line is forgotten, the code still compiles, but the child inherits SIG_IGN for SIGTSTP and ignores the suspend key. If the destructor line is forgotten, this program keeps ignoring the signal after the child has ended.

I want one list, `kKeySignals`, holding SIGINT and SIGQUIT, with everything else derived from it. The constructor and destructor loop over it, the saved actions become an array sized by `kKeySignals.size()`, and the child's default set is filled from it. Adding SIGTSTP would then mean adding one element, and none of the three steps could miss it. I have no reason to add it now, so the list keeps today's two signals.

The loops in the class use an index because the signal numbers and the saved actions are parallel arrays: `saved_[i]` belongs to `kKeySignals[i]`. An array of structs pairing a number with its saved action would avoid the index, but it would mix a compile-time list with per-object state, and the child's side needs only the numbers. With two elements, index 0 is SIGINT and index 1 is SIGQUIT, so the `sigaction` calls come in the same order with the same arguments as before.

The attribute setup moves into a small function, `defaultKeySignalsInChild`, placed right after the class. The comment about ignored signals staying ignored in a new program goes with it, because it explains that function and refers to what InterruptsToChild does. I considered a class that owns the `posix_spawnattr_t`, but it would need a way to report a failed `posix_spawnattr_init`, which spawnAndWait already turns into `kOutOfMemory` in one line. Leaving the initialisation there and passing the attributes by reference is simpler and keeps that error path untouched.

For a concrete run, take `runChild("ZEPHLO", console)` with SIGINT at its default action in this program. With the present lines, `defaults` holds SIGINT and SIGQUIT, this program ignores both while InterruptsToChild lives, and SIGINT is back at its default action afterwards. With the new lines the set has the same two members, the same two signals are ignored, and `saved_[0]` restores the same default action for SIGINT. If SIGINT had a handler installed instead, `savedInt_` holds that handler today and `saved_[0]` holds it afterwards, so it comes back either way.

The order of events also has to stay as it is. The attributes are prepared before the InterruptsToChild object is constructed, and the call to the new function stays at that point. Apart from that of `posix_spawnattr_init`, the results of the signal and attribute calls are ignored today, and I keep it that way, because reporting them would change what callers can receive. The deleted copy operations stay for the same reason as before, since a copied `saved_` would restore the actions twice.

No existing test should need changing, because callers get the same results. A test that pins down the shared list would check both sides. With COMSPEC unset, running `kill -INT $$; touch SURVIVED` should leave no SURVIVED file, because the shell starts with the default action and dies at the signal; the same command with `-QUIT` covers the other element. On this program's side, a test can install a handler for each signal, run a child, and check with `sigaction` that both handlers are in place again.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +46,10 @@
   return pointers;
 }
 
+// The signals of the terminal's interrupt and quit keys. What is ignored here and what the child
+// gets back as default must be the same signals, so both go by this list.
+constexpr std::array kKeySignals{SIGINT, SIGQUIT};
+
 // While the child has the terminal, interrupt and quit keys are for it alone; the child starts
 // with their default actions.
 class InterruptsToChild {
@@ -52,21 +58,31 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &savedInt_);
-    ::sigaction(SIGQUIT, &ignore, &savedQuit_);
+    for (std::size_t i = 0; i < kKeySignals.size(); ++i)
+      ::sigaction(kKeySignals[i], &ignore, &saved_[i]);
   }
   ~InterruptsToChild() {
-    ::sigaction(SIGINT, &savedInt_, nullptr);
-    ::sigaction(SIGQUIT, &savedQuit_, nullptr);
+    for (std::size_t i = 0; i < kKeySignals.size(); ++i)
+      ::sigaction(kKeySignals[i], &saved_[i], nullptr);
   }
   // A copy would put the saved actions back a second time, possibly while the child still runs.
   InterruptsToChild(const InterruptsToChild&) = delete;
   InterruptsToChild& operator=(const InterruptsToChild&) = delete;
 
  private:
-  struct sigaction savedInt_ {};
-  struct sigaction savedQuit_ {};
+  std::array<struct sigaction, kKeySignals.size()> saved_{};  // in the order of kKeySignals
 };
+
+// Makes a child spawned with `attributes` start with the default actions for kKeySignals. An
+// ignored signal stays ignored in a newly started program, so without this the child would
+// inherit the SIG_IGN that InterruptsToChild sets just before the spawn.
+void defaultKeySignalsInChild(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : kKeySignals) sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+}
 
 int spawnAndWait(const ChildCommand& command) {
   // posix_spawn wants pointers to writable characters, which the const command cannot give.
@@ -77,14 +93,7 @@
 
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return kOutOfMemory;
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // An ignored signal stays ignored in a newly started program, so without this the child would
-  // inherit the SIG_IGN set just before the spawn.
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  defaultKeySignalsInChild(attributes);
 
   // In force before the child exists and until it has been waited for, so an interrupt key in
   // between does not end this program.
